Once the segment evaluator cache is full, storing a new segment still allocates memory. The cache briefly holds one entry more than its limit before the oldest entry is dropped. A long run over many segments therefore keeps allocating and freeing bookkeeping memory, and storing a segment can fail for lack of memory although the cache is not growing. A full cache should take a new segment without allocating, and should not exceed its limit even for a moment. Eviction order, lookups, the meaning of limit 0, and an unchanged cache after a failed insertion must stay as they are.

The cache keeps two structures in step: the list lru_ holds the keys, most recently used first, and the map entries_ holds one Entry per key, with the evaluator and the position of the key in the list. For a key that is not yet stored, insert pushes the key onto lru_, emplaces an Entry into entries_, and only then runs a loop that erases from the back while entries_.size() is greater than limit_. The order is always grow first, shrink afterwards.

That order is the cause of the problem. In a full cache, each new key costs one list node and one map node, and the loop then frees one of each. The map also reaches limit_ plus one entries for a moment, which can be enough to make it grow its bucket array for a size it never keeps. The cost per insertion is small, but it recurs on every miss once the cache is full, and a full cache is the normal state for a program that walks through more segments than the limit.

The failure case matters more to me than the cost. If push_front or emplace throws std::bad_alloc, insert passes the exception on, even though the cache was about to give back as much memory as it asked for. The caller has already built the evaluator at that point, and it probably loses a usable result only because the bookkeeping failed. A full cache needs no additional memory, so this failure is avoidable.

The simplest idea would be to evict first and allocate afterwards. That respects the limit, but it breaks the promise that a failed insertion leaves the cache unchanged, because the old entry would be gone when the allocation throws. Reserving room for limit_ entries in advance is not possible either: the limit comes from the environment and may be close to UINT64_MAX, and the class promises that nothing is sized from it.

Reusing the nodes of the evicted entry avoids both problems. The code is already C++17, as the nested namespace shows, so unordered_map::extract is available: it takes the map node of lru_.back() out without freeing it, and the node handle lets me assign a new key. The list node can be reused in the same way, by assigning the new key to it and splicing it to the front. Reinserting the map node only restores the element count that the table had before, so the load factor does not exceed its maximum and no rehash takes place. Nothing in this path allocates, and the hash is noexcept, so the path has no failure to undo.

With limit 2 and the order B, A, inserting C today makes the list C, B, A with three map entries, and then the loop removes A, which leaves C, B. With the new code, the size 2 is already at the limit, so the nodes of A are given the key C and move to the front. The result is again C, B, but the map holds at most two entries throughout. If memory runs out at that moment, today's insert throws and keeps B, A, whereas the new one completes with C, B.

Limit 1 is the case to check most carefully, because the back of the list is then also its front. The only entry is extracted, its key is overwritten, and the move to the front has nothing to do. The check for limit_ == 0 stays ahead of all this, so a full cache always has an entry to evict. A key that is already stored still returns early with its evaluator replaced, so the new path runs only when an entry really has to go.

Below the limit, the cache does have to allocate. There I prefer to create the list node in a separate local list, emplace the map entry with an iterator to that node, and splice the node into lru_ at the end. Splicing keeps the iterator valid, and if either allocation throws, lru_ has not been touched, so the try and catch block with its pop_front becomes unnecessary. The eviction loop goes as well, because an insertion below the limit cannot pass it.

Moving a key to the front now happens in three situations: a hit in find, a replacement in insert, and the reuse of an evicted entry. I put it into one small file-local function that keeps the check find already has for a key at the front. I also swap the evicted evaluator into the parameter instead of overwriting it, so it is released only after both structures are consistent again. An evaluator that someone else still holds through its shared pointer stays alive, as it does now.

Tests should pin the order and the reuse. With limit 2 and the order C, B, a find of B followed by an insertion of D must leave D, B, and a later find of C must miss. Reinserting an evicted key must work, since its old nodes now belong to another key. Limit 1 deserves a run of several different keys with size() staying at 1. A test that counts allocations could check that insertion into a full cache makes none. The order in which take_all returns the evaluators, which a kernel handle uses to release them, should be compared after such reuse, because it shows whether the list and the map still agree.

@@ -3,9 +3,23 @@
 #include "zerin/native/kernels/segment_cache.hpp"
 
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 namespace zerin::native {
+
+namespace {
+
+// Moves the key at `position` to the front of the list, the most recently
+// used end. The list node itself moves, so nothing is allocated and every
+// iterator stays valid.
+void move_to_front(std::list<SegmentKey>& lru, std::list<SegmentKey>::iterator position) {
+    if (position != lru.begin()) {
+        lru.splice(lru.begin(), lru, position);
+    }
+}
+
+}  // namespace
 
 std::size_t SegmentKeyHash::operator()(const SegmentKey& key) const noexcept {
     // Pack the addresses into one word, fold in the type, then the splitmix64
@@ -42,15 +56,18 @@
 
 // ---------------------------------------------------------------------------
 // SegmentEvaluatorCache
+//
+// Between calls lru_ and entries_ hold the same keys, and the position of an
+// Entry is the list node of its own key. There are never more than limit_
+// entries, not even during an insertion: a full cache hands the nodes of its
+// least recently used entry to the new key instead of allocating.
 
 SpkSegmentEvaluatorPtr SegmentEvaluatorCache::find(const SegmentKey& key) {
     const auto found = entries_.find(key);
     if (found == entries_.end()) {
         return nullptr;
     }
-    if (found->second.position != lru_.begin()) {
-        lru_.splice(lru_.begin(), lru_, found->second.position);
-    }
+    move_to_front(lru_, found->second.position);
     return found->second.evaluator;
 }
 
@@ -61,22 +78,31 @@
     const auto found = entries_.find(key);
     if (found != entries_.end()) {
         found->second.evaluator = std::move(evaluator);
-        lru_.splice(lru_.begin(), lru_, found->second.position);
+        move_to_front(lru_, found->second.position);
         return;
     }
-    lru_.push_front(key);
-    try {
-        entries_.emplace(key, Entry{std::move(evaluator), lru_.begin()});
-    } catch (...) {
-        lru_.pop_front();
-        throw;
+    if (entries_.size() >= limit_) {
+        // The limit is at least 1, so a full cache has an entry to evict. Its
+        // map node and list node go to the new key. Putting the map node back
+        // only restores the size the table had before, so there is no rehash
+        // and nothing in this branch allocates.
+        auto node = entries_.extract(lru_.back());
+        const auto position = node.mapped().position;
+        node.key() = key;
+        *position = key;
+        // The evicted evaluator leaves through the parameter, so it is
+        // released only after the cache is whole again.
+        node.mapped().evaluator.swap(evaluator);
+        move_to_front(lru_, position);
+        entries_.insert(std::move(node));
+        return;
     }
-    // The new key is at the front and the limit is at least 1, so the back
-    // is always an older entry.
-    while (entries_.size() > limit_) {
-        entries_.erase(lru_.back());
-        lru_.pop_back();
-    }
+    // Below the limit the entry needs new nodes. The list node is made apart
+    // and joins lru_ last, so a failed allocation leaves the cache unchanged.
+    std::list<SegmentKey> fresh;
+    fresh.push_front(key);
+    entries_.emplace(key, Entry{std::move(evaluator), fresh.begin()});
+    lru_.splice(lru_.begin(), fresh);
 }
 
 std::vector<SpkSegmentEvaluatorPtr> SegmentEvaluatorCache::take_all() {
